Outside AddressSanitizer, a freed block keeps its old contents apart from the link at its start. Code that still reads a freed object therefore sees plausible values, and a late write into it goes unnoticed. In builds with assertions, freed blocks should hold recognisable garbage after the link, and reusing a block from its chunk's freed list should fail an assertion if that garbage has changed. Release builds should behave as before.

When `Free` takes a block back, it writes the freed link into the first bytes and then calls `poison` on the whole block. `poison` and `unpoison` only wrap the ASan macros, which do nothing in an ordinary build. There, everything after the link still holds the dead object's fields. `Allocate` later takes the block from `chunk->freed`, reads the link and never looks at the rest. A mistake with a stale pointer therefore leaves no trace unless someone runs the sanitizer build. This matters for the program's variables, which live in such a slab: a dangling variable can look perfectly healthy.

I want ordinary debug builds to help here too, so I fill the block with the byte 0xDD on its way into the freed list and check the fill when the block comes back out. The condition is `NDEBUG`, because this file already uses `assert` and the check is itself an assertion. Filling only, without checking, would expose stale reads but miss stale writes. Filling fresh blocks as well would address uninitialised fields, which is a separate problem. In release builds the fill function has an empty body and the `assert` disappears, so the cost of a full pass over the block falls only on builds with assertions.

Take a block of 208 bytes with 8-byte pointers, and an `int` at offset 16 that held 7 when the object was freed. Today a stale read still returns 7; with the fill, its four bytes are all 0xDD. If stale code instead writes 0 to that `int`, the next `Allocate` that takes the block from the freed list returns it silently today. With the check, the assertion stops the program at that call. Of the 208 bytes, 200 are filled and compared, because the first 8 belong to the link.

The order of operations needs care. The fill has to happen before `poison`, and the check after `unpoison`, or ASan would report the slab's own accesses. Both functions skip `sizeof(void*)` bytes, so the link is neither overwritten nor compared, and a block exactly one pointer wide gives an empty range that passes. The branch that hands out blocks by `touched` stays unchecked, since nothing promises what those bytes hold. A stale write that happens to store 0xDD also passes, which I accept. Both functions must compile without unused warnings when assertions are off, hence `[[maybe_unused]]`.

A test should allocate two blocks and free one, so that its chunk probably stays in use. It should then write past the link through the old pointer and expect the process to die by the next `Allocate`. Under ASan the write itself should already be fatal, so the test should accept either message, and it should be skipped when neither assertions nor ASan are on. A second case can free and reallocate untouched blocks, including pointer-sized ones, and expect no failure.

@@ -42,6 +42,24 @@
 void poison(void* at, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(at, bytes); }
 void unpoison(void* at, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(at, bytes); }
 
+// In builds with assertions a freed block is filled with this byte, with or without
+// AddressSanitizer: a stale read gives an odd value, and a stale write is found when the block
+// leaves the freed list.
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Leaves out the first bytes of the block, which are for the freed link.
+void fillFreed([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+#ifndef NDEBUG
+  std::fill_n(static_cast<unsigned char*>(block) + sizeof(void*), bytes - sizeof(void*), kFreedFill);
+#endif
+}
+
+// Whether the bytes after the freed link are still as fillFreed left them. Only assertions call it.
+[[maybe_unused]] bool holdsFreedFill(const void* block, std::size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  return std::all_of(first + sizeof(void*), first + bytes, [](unsigned char byte) { return byte == kFreedFill; });
+}
+
 }  // namespace
 
 // Each initialiser reads members declared before it, so the declaration order matters. A block is
@@ -77,6 +95,8 @@
     // Must come before the link is read: Free poisoned the whole block, link included.
     unpoison(block, blockBytes_);
     chunk->freed = *static_cast<void**>(block);
+    // Blocks from the other branch were not filled, so only this one can check.
+    assert(holdsFreedFill(block, blockBytes_) && "a block was written to after it was freed");
   } else {
     block = reinterpret_cast<char*>(chunk) + chunk->firstBlock + chunk->touched * blockBytes_;
     ++chunk->touched;
@@ -92,6 +112,8 @@
   if (!block) return;
   const std::lock_guard lock(mutex_);
   Chunk* chunk = ChunkOf(block);
+  // Must come before the block is poisoned, as the link must.
+  fillFreed(block, blockBytes_);
   *static_cast<void**>(block) = chunk->freed;
   chunk->freed = block;
   poison(block, blockBytes_);
